Some device fault tests draw more from an answer than they have checked. The endless-fault test and the run-time fault test read an answer's parameters without knowing that an answer came, so a lost answer is undefined behaviour rather than a clean failure. The run-time test would also pass if clearing the faults did nothing, because its only fault is already used up by then. The late-answer and duplicate tests accept any frame that decodes. These four tests should fail cleanly on a missing answer, check what the answer carries, and prove that clearing ends an active fault.

The fault in AddedAtRunTime is the one that matters most. The test adds a ParamCount fault, sees a GetMode answer with two parameters, calls clear_faults, and then expects one parameter again. A Fault applies to one matching request by default, and this one keeps that default. The second GetMode therefore uses it up, and the third would be answered cleanly whether or not clear_faults did anything.

Suppose clear_faults did nothing at all. Under the present lines the three answers have 1, 2 and 1 parameters, which is exactly what the test expects, so it passes. With a second fault whose count is 0, meaning no end, the answers are {0}, {0, 0}, {0, 0}, and the one after the clearing would be {0, 0} again. The check for {0} then fails, as it should. With a working clear_faults that last answer is {0}.

The obvious shortcut is to give the existing fault a count of 0 and leave the rest as it is. That would weaken the other thing this test pins down. Its comment says that counting starts when the fault is added, so the earlier GetMode must not use up the first occurrence. A fault for a single request shows this: if the earlier request counted, the fault would already be over and the answer would be clean. An endless fault would hit in either case. So I keep the single-request fault for that step, and add the endless one after it has been used up. The two do not overlap, so the extra zero byte appears once and not twice.

The second problem is in ForEver and AddedAtRunTime alike. Both write client.transact(...)->params.size() directly, and transact returns an optional that is empty when no answer comes in time. If the device lost the answer to the third request in ForEver, the present loop would dereference an empty optional. That is undefined behaviour: it may crash the test program, or compare a meaningless size. With the answer in a local and ASSERT_TRUE in front of the comparison, the test stops with a message that names request 3.

While the answer is in hand, comparing the parameters themselves says more than comparing their number. ParamCount without a param answers with one byte more than is due, zero-padded, and the device starts in mode 0, so the expected lists are {0, 0} with the fault and {0} without it. A size check alone would accept a wrong mode or a padding byte that is not zero.

LateAnswerComesAfterTheDelay and DuplicateSendsTwice have a milder form of the same weakness. They only ask whether receive returned something, so any decodable frame satisfies them. A late frame with another command would pass, and so would a second frame that differs from the first, although that is no duplicate. I check the late answer's command and parameters. For the duplicate I check that the first copy carries {0} and that address, group, command and parameters of the second agree with it.

The order of the checks needs some care, because ASSERT_TRUE leaves the test. In the late test the time comparison comes directly after receive and before the assertion, so it still measures the same interval and still runs when nothing arrives. In the duplicate test the final wait of 200 ms for a third frame is skipped if either copy is missing, but the test has failed by then and the wait would add little. The time-outs stay as they are: the default for transact, 1 s for the second copy and 2 s for the late answer.

A small helper that returns the parameters or nothing would shorten the repeated lines. I prefer a named local with an assertion, because the failure then points at the request that went unanswered, and in AddedAtRunTime the names tell the four stages apart. The device itself needs no change: the new expectations follow from its documented fault behaviour, so the tests should pass with it as it stands.

@@ -205,7 +205,11 @@
     f.count = 0;
     Device device(with_faults({f}));
     WireClient client(device.slave_path());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(client.transact(cmd::kQuery, cmd::kGetMode)->params.size(), 2u);
+    for (int i = 0; i < 5; ++i) {
+        const auto a = client.transact(cmd::kQuery, cmd::kGetMode);
+        ASSERT_TRUE(a) << "request " << i + 1;
+        EXPECT_EQ(a->params, (std::vector<std::uint8_t>{0, 0})) << "request " << i + 1;
+    }
 }
 
 TEST(Faults, NoiseHasNoStartByteButEndAndEscapeBytes) {
@@ -263,15 +267,27 @@
     client.send(cmd::kQuery, cmd::kGetMode);
     // Ends 150 ms before the answer is due, which leaves room for the wait to overrun.
     EXPECT_FALSE(client.receive(250ms));
-    EXPECT_TRUE(client.receive(2s));
+    const auto a = client.receive(2s);
+    // Before the assertion, so that the time is taken right after the answer.
     EXPECT_GE(Clock::now() - t0, 400ms);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->command, cmd::kGetMode);
+    EXPECT_EQ(a->params, std::vector<std::uint8_t>{0});
 }
 
 TEST(Faults, DuplicateSendsTwice) {
     Device device(with_faults({fault(FaultKind::Duplicate, cmd::kQuery, cmd::kGetMode)}));
     WireClient client(device.slave_path());
-    EXPECT_TRUE(client.transact(cmd::kQuery, cmd::kGetMode));
-    EXPECT_TRUE(client.receive(1s));
+    const auto first = client.transact(cmd::kQuery, cmd::kGetMode);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->params, std::vector<std::uint8_t>{0});
+    // A second frame that differs from the first would be no duplicate.
+    const auto second = client.receive(1s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->address, first->address);
+    EXPECT_EQ(second->group, first->group);
+    EXPECT_EQ(second->command, first->command);
+    EXPECT_EQ(second->params, first->params);
     EXPECT_FALSE(client.receive(200ms));
 }
 
@@ -396,13 +412,27 @@
 TEST(Faults, AddedAtRunTime) {
     Device device;
     WireClient client(device.slave_path());
-    EXPECT_EQ(client.transact(cmd::kQuery, cmd::kGetMode)->params.size(), 1u);
+    const auto before = client.transact(cmd::kQuery, cmd::kGetMode);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->params, std::vector<std::uint8_t>{0});
     // Counting starts when the fault is added: the GetMode answered above does not use up its
     // first occurrence.
-    device.add_fault(fault(FaultKind::ParamCount, cmd::kQuery, cmd::kGetMode));
-    EXPECT_EQ(client.transact(cmd::kQuery, cmd::kGetMode)->params.size(), 2u);
+    Fault f = fault(FaultKind::ParamCount, cmd::kQuery, cmd::kGetMode);
+    device.add_fault(f);
+    const auto once = client.transact(cmd::kQuery, cmd::kGetMode);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->params, (std::vector<std::uint8_t>{0, 0}));
+    // That fault is used up now. One without an end is still on when the faults are cleared, so
+    // the clean answer afterwards can only come from the clearing.
+    f.count = 0;
+    device.add_fault(f);
+    const auto lasting = client.transact(cmd::kQuery, cmd::kGetMode);
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(lasting->params, (std::vector<std::uint8_t>{0, 0}));
     device.clear_faults();
-    EXPECT_EQ(client.transact(cmd::kQuery, cmd::kGetMode)->params.size(), 1u);
+    const auto after = client.transact(cmd::kQuery, cmd::kGetMode);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->params, std::vector<std::uint8_t>{0});
 }
 
 TEST(LineNoise, CorruptsSentBytesReproducibly) {
